The code that hands log lines to the background writer says the same things more than once. The fallback to writing at once, the test for a full queue, and the ordering and counting of a queued line are each repeated. These copies must agree, or the counts of waiting lines and bytes drift. State each rule in one place, with no change in what is logged, waited for or dropped.

`Queue::send` checks `running` twice, and both checks lead to the same three steps: unlock, `writeNow(e)`, return. The first check comes right after taking `m`, and the second follows the wait for room, because the writer may stop during that wait. The comparison of `waitingBytes` with `BackgroundWriter::kMaxQueuedBytes` appears three times in the same function, once of them inverted. Finally, `sendToShard` and `send` each assign `order`, push the entry and raise `waitingBytes` and `waitingLines`, but they do so in different sequences. Anyone who changes the accounting has to find both copies.

The second `running` check is only needed because the first one precedes the wait. The predicate given to `wait_for` already accepts `!running`, and `wait_for` evaluates its predicate before it blocks. I can therefore do the wait first for every entry that does not have `waitWritten` set, and check `running` once afterwards. The outer test for a full queue becomes unnecessary too, since the predicate returns true immediately when there is room. A `waitWritten` entry still skips the wait, so `log::line` is neither delayed by a full queue nor dropped because of one.

For the accounting I prefer a small `Queue` member that takes the target vector, because the two paths differ only in that vector and in the mutex that guards it. Locking stays with the callers: `sendToShard` must test `shardsOpen` under the shard's mutex before it queues anything, and `send` already holds `m`. The text size has to be read before the entry is moved, so the member reads it first. In `send` the push now comes before the counters are raised, as it already does in `sendToShard`. If `push_back` throws, nothing has been counted for an entry that was never stored. A second small member holds the capacity comparison.

Take a 40-byte `post` while no writer runs. Today the first `running` check sends it to `writeNow`. With the new order the predicate is true at once because of `!running`, `room` is true, and the single check sends it to `writeNow` as well. Now take a 40-byte entry that reaches `pending` with `nextOrder` at 7 and `waitingBytes` at 100. Before and after, it gets order 7, `waitingBytes` becomes 140 and `waitingLines` rises by one. If the queue stays full for `kMaxWaitMs` while the writer runs, `room` is false, `dropped` rises by one and the entry is discarded, exactly as now.

The case most worth a test is a full queue whose writer stops during the wait: the line must be written at once and not counted as dropped. Tests should also pin down that a posted line without a writer comes out immediately, and that `log::line` still gets through when the queue is full. The wake-up logic that follows the push in `send` needs no change, because it depends only on `lingering` and `waitWritten`.

@@ -124,6 +124,16 @@
     bool sendToShard(Entry& e);
     /// Takes every line waiting, in the order handed over; under `m`.
     void takeAll(std::vector<Entry>& batch);
+    /// Puts the entry into `to`, next in the order and counted as waiting;
+    /// under the mutex that guards `to`.
+    void enqueue(std::vector<Entry>& to, Entry&& e) {
+        const std::size_t bytes = e.text.size();
+        e.order = nextOrder.fetch_add(1);
+        to.push_back(std::move(e));
+        waitingBytes.fetch_add(bytes);
+        waitingLines.fetch_add(1);
+    }
+    bool hasRoom() const { return waitingBytes.load() < BackgroundWriter::kMaxQueuedBytes; }
     bool anyWaiting() const { return waitingLines.load() > 0 || stopping; }
 };
 
@@ -170,7 +180,6 @@
 
 bool Queue::sendToShard(Entry& e) {
     Shard& shard = myShard(*this);
-    const std::size_t bytes = e.text.size();
     {
         std::lock_guard lock(shard.m);
         // Checked under the shard's mutex: the writer closes the shards
@@ -178,10 +187,7 @@
         if (!shardsOpen.load(std::memory_order_acquire)) {
             return false;
         }
-        e.order = nextOrder.fetch_add(1);
-        shard.entries.push_back(std::move(e));
-        waitingBytes.fetch_add(bytes);
-        waitingLines.fetch_add(1);
+        enqueue(shard.entries, std::move(e));
     }
     // A writer that has stopped looking on its own is woken.
     if (!lingering.load()) {
@@ -293,33 +299,25 @@
 void Queue::send(Entry e, bool waitWritten) {
     // The common case: room in the queue, handed over through the thread's
     // own shard.
-    if (!waitWritten && waitingBytes.load() < BackgroundWriter::kMaxQueuedBytes && sendToShard(e)) {
+    if (!waitWritten && hasRoom() && sendToShard(e)) {
         return;
     }
     std::unique_lock lock(m);
+    if (!waitWritten) {
+        // Returns at once when there is room or no writer runs.
+        const bool room = progress.wait_for(lock, std::chrono::milliseconds(BackgroundWriter::kMaxWaitMs),
+                                            [&] { return !running || hasRoom(); });
+        if (!room) {
+            ++dropped;
+            return;
+        }
+    }
     if (!running) {
         lock.unlock();
         writeNow(e);
         return;
     }
-    if (!waitWritten && waitingBytes.load() >= BackgroundWriter::kMaxQueuedBytes) {
-        const bool room = progress.wait_for(lock, std::chrono::milliseconds(BackgroundWriter::kMaxWaitMs), [&] {
-            return !running || waitingBytes.load() < BackgroundWriter::kMaxQueuedBytes;
-        });
-        if (!room) {
-            ++dropped;
-            return;
-        }
-        if (!running) {
-            lock.unlock();
-            writeNow(e);
-            return;
-        }
-    }
-    e.order = nextOrder.fetch_add(1);
-    waitingBytes.fetch_add(e.text.size());
-    waitingLines.fetch_add(1);
-    pending.push_back(std::move(e));
+    enqueue(pending, std::move(e));
     // Its line goes in the next batch the writer takes.
     const std::uint64_t mine = taken + 1;
     if (!lingering.load() || waitWritten) {
